When a Value tree and a property list do not match exactly, the file utilities do not say where. Reading a list turns dates and data into null values and cuts integers wider than 32 bits without a word. Writing a tree that holds an empty value or an integer-keyed map fails without naming the entry. In a large list the culprit is hard to find.

Log the position of such values, from the top of the tree down, with the reason for each. Keep the line short when there are many. Returned values and write results must stay as they are.

The converters lose information in both directions, and neither direction says where. In valueFromPlist, the null, data and date kinds fall through to Value::Null, and an integer goes through static_cast<int>, which keeps only its low 32 bits. In plistFromValue, NONE and INT_KEY_MAP fall through to a default PlistValue, which is the null object. None of these branches leaves a trace of the key or index it was working on.

On the reading side the loss is completely silent. Take a dictionary whose key score holds the integer 4294967301. Today getValueMapFromData returns a map in which score is 5, and nothing is logged, because the parse succeeded and the top is a dictionary. Someone debugging a wrong score sees a plausible small number and has no reason to suspect the list.

On the writing side the operation does fail, but the message does not help much. The property-list writer refuses a tree that holds a null anywhere, and writeValueMapToFile logs whatever reason it gives. By then the offending value is an anonymous null object, so the writer no longer knows whether it was an integer-keyed map or an empty Value. Only the converter knows that, so the converter is the right place to record it.

I therefore want each conversion to carry its position. The obvious way is a path string that grows on the way down and shrinks on the way up, but that costs text handling for every node of every list, and nearly all lists convert cleanly. A linked chain of small TreeStep records on the stack is cheaper: each one points to its parent and holds either a key pointer or an index. Text is built by describePlace only when something is lost.

The chain is safe because the recursion itself keeps it alive. A step is a local of the loop that converts a child, and the child's conversion finishes before the step goes away. LossReport stores finished text, never a TreeStep pointer, so nothing refers to a dead frame afterwards. The key pointer refers to a string in the container being iterated, which the conversion does not modify.

For the notation I choose bracketed steps with quoted keys, such as ["frames"]["a.png"][3]. Joining keys with dots would be shorter, but file names are natural dictionary keys and contain dots themselves, so the result could be read in more than one way. An array step is a bare number, which keeps it distinct from a dictionary key that happens to consist of digits.

The top-level functions currently repeat the loops that the recursive helpers have for nested containers. If I add position tracking to both copies, they can drift apart. I prefer one function per container and direction: mapFromEntries, vectorFromElements, entriesFromMap and elementsFromVector. The nested cases pass their own place as the parent and the top-level callers pass nullptr. The two container readers need forward declarations because they and valueFromPlist call each other, and so do the two on the writing side.

The integer check needs a careful bound. Reporting everything that does not fit in an int looks natural, but plistFromValue writes an UNSIGNED as a plain integer. The value 4000000000 would then be reported on every load, although its low 32 bits are all there and merely read as -294967296. I report an integer only when it is below the smallest int32_t or above the largest uint32_t, where bits really disappear. So 4294967295 is quiet and 4294967296 is reported.

With the new lines, the score example still returns 5, and the log gets one line saying that ["score"] holds 4294967301, read as 5. The returned map has to stay identical, since callers may rely on the truncation, which the present comment describes as the platform's own behaviour. For the same reason a date still produces an entry holding Value::Null, and a repeated key still takes the later value.

On the writing side, consider a ValueVector of three elements whose last one is NONE. Today plistFromValue turns that element into a null object and the writer refuses the whole array. Under the new lines the report holds [2] is an empty value, writeTree logs it together with the target path, and the function returns false as before. Dropping the empty element would make the write succeed, but it would change the result and possibly the meaning of positions, so I leave that alone.

The map writer differs slightly, because valueMapCompact runs first and the caller's NONE entries are gone before conversion starts. What remains to be reported there is the integer-keyed map. I keep the compaction exactly where it is. The early return for a lossy tree comes before the call to writePropertyListFile. That is equivalent in outcome, because the writer's contract is to refuse any null, and it lets the log give the better reason instead of the generic one.

A list with thousands of dates must not produce an enormous line. LossReport spells out the first eight places and counts the rest, so ten dates give eight places followed by and 2 more. Everything goes into a single log call per conversion rather than one per value. For a map the eight that get listed depend on the iteration order of the container, which is acceptable for a diagnostic.

There is one limit to accept. getValueMapFromData receives only bytes, so its line cannot name the file, while getValueVectorFromFile can include filename, and both writers can include fullPath. Passing a name through would need a different virtual signature, which is not worth it here. The message still gives the exact position, and a wrong entry in a known structure is usually enough to identify the list. When the writer itself fails, for instance on an unwritable folder, its reason is logged with the same prefix as before.

Tests should pin down the results first: a date still yields a NONE entry, 4294967301 still reads as 5, and a vector containing NONE or an integer-keyed map still returns false from the write. Beyond that, capturing the log would let a test check a nested position such as ["frames"][0]["shot"], the quiet case of 4294967295, and the shortened line when more than eight values are lost. A clean list should log nothing new.

@@ -2,8 +2,10 @@
  * Implements the platform's file utilities over a foundation compatibility layer. Relative
  * resource names are looked up in a bundle held behind a private record, while absolute paths are
  * probed on disk. Property lists are converted to and from the engine's Value trees by two
- * recursive helpers: readers parse a list, require a dictionary or an array at the top and convert
- * each child, and writers convert each value back and hand the tree to the layer's file writer.
+ * families of recursive helpers: readers parse a list, require a dictionary or an array at the top
+ * and convert each child, and writers convert each value back and hand the tree to the layer's file
+ * writer. Both note the place of every value that the other side cannot hold, and the outcome is
+ * logged once per conversion.
  * Directory removal walks the tree depth-first with nftw and reports entry failures through a
  * thread-local flag that removeDirectory resets before each walk.
  */
@@ -16,9 +18,13 @@
 #include "engine/base/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ftw.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,10 +39,80 @@
 
 namespace {
 
+// One step on the way from the top of a tree down to a value, linked to the step above it. Steps
+// live in the stack frames of the converters, so a tree that converts cleanly builds no text.
+struct TreeStep
+{
+    // Null for a child of the top-level container.
+    const TreeStep* parent;
+    // The dictionary key, or null when the step leads into an array.
+    const std::string* key;
+    // The array index; unused when there is a key.
+    size_t index;
+};
+
+// Spells out the steps from the top, for example ["frames"]["a.png"][3]. Keys are quoted because
+// they often contain dots and slashes themselves.
+std::string describePlace(const TreeStep& place)
+{
+    std::vector<const TreeStep*> steps;
+    for (const TreeStep* step = &place; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const TreeStep& step = **it;
+        if (step.key != nullptr) {
+            text += "[\"" + *step.key + "\"]";
+        } else {
+            text += "[" + std::to_string(step.index) + "]";
+        }
+    }
+    return text;
+}
+
+// Gathers the places where one conversion loses a value. Only the first few are spelled out; the
+// rest are counted, so a list full of dates still gives one readable line.
+class LossReport
+{
+public:
+    void add(const TreeStep& place, const std::string& reason)
+    {
+        ++_count;
+        if (_count > maxListed) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += describePlace(place) + " " + reason;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string summary() const
+    {
+        if (_count <= maxListed) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - maxListed) + " more";
+    }
+
+private:
+    static constexpr size_t maxListed = 8;
+
+    size_t _count = 0;
+    std::string _text;
+};
+
+// The container readers and valueFromPlist call each other.
+ValueMap mapFromEntries(const PlistValue::Dictionary& entries, const TreeStep* parent, LossReport& losses);
+ValueVector vectorFromElements(const PlistValue::Array& elements, const TreeStep* parent, LossReport& losses);
+
 // Converts one property-list node, recursing into dictionaries and arrays; null, data and date
-// nodes come back as Value::Null, and the caller stores that too, so a dictionary entry holding a
-// date still appears in the map.
-Value valueFromPlist(const PlistValue& object)
+// nodes are reported and come back as Value::Null, and the caller stores that too, so a dictionary
+// entry holding a date still appears in the map.
+Value valueFromPlist(const PlistValue& object, const TreeStep& place, LossReport& losses)
 {
     switch (object.kind()) {
     case PlistValue::Kind::String:
@@ -47,37 +123,65 @@
     case PlistValue::Kind::Real:
         return object.isSinglePrecision() ? Value(static_cast<float>(object.realValue())) : Value(object.realValue());
     // Wider integers keep their low 32 bits, as the platform's int conversion does.
-    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Integer: {
         // For example, the integer 4294967301 (2^32 + 5) reads as 5.
-        return Value(static_cast<int>(object.integerValue()));
-    case PlistValue::Kind::Dictionary: {
-        ValueMap map;
-        for (const auto& [key, child] : object.entries()) {
-            // If the entries repeat a key, the later one wins, since operator[] assigns over the
-            // earlier value.
-            map[key] = valueFromPlist(child);
-        }
-        return Value(std::move(map));
-    }
-    case PlistValue::Kind::Array: {
-        ValueVector vector;
-        vector.reserve(object.elements().size());
-        for (const PlistValue& child : object.elements()) {
-            vector.push_back(valueFromPlist(child));
-        }
-        return Value(std::move(vector));
-    }
+        const int64_t wide = object.integerValue();
+        const int kept = static_cast<int>(wide);
+        // Values up to the unsigned maximum are not reported: UNSIGNED values are written that way,
+        // and all of their bits survive.
+        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<uint32_t>::max()) {
+            losses.add(place, "holds " + std::to_string(wide) + ", read as " + std::to_string(kept));
+        }
+        return Value(kept);
+    }
+    case PlistValue::Kind::Dictionary:
+        return Value(mapFromEntries(object.entries(), &place, losses));
+    case PlistValue::Kind::Array:
+        return Value(vectorFromElements(object.elements(), &place, losses));
     case PlistValue::Kind::Null:
+        losses.add(place, "holds a null");
+        break;
     case PlistValue::Kind::Data:
+        losses.add(place, "holds data");
+        break;
     case PlistValue::Kind::Date:
+        losses.add(place, "holds a date");
         break;
     }
     // Reached only for the null, data and date kinds.
     return Value::Null;
 }
 
-// NONE and integer-keyed maps have no property-list form; they become the null object, which the writer refuses.
-PlistValue plistFromValue(const Value& value)
+ValueMap mapFromEntries(const PlistValue::Dictionary& entries, const TreeStep* parent, LossReport& losses)
+{
+    ValueMap map;
+    for (const auto& [key, child] : entries) {
+        const TreeStep step{parent, &key, 0};
+        // If the entries repeat a key, the later one wins, since operator[] assigns over the
+        // earlier value.
+        map[key] = valueFromPlist(child, step, losses);
+    }
+    return map;
+}
+
+ValueVector vectorFromElements(const PlistValue::Array& elements, const TreeStep* parent, LossReport& losses)
+{
+    ValueVector vector;
+    vector.reserve(elements.size());
+    for (const PlistValue& child : elements) {
+        const TreeStep step{parent, nullptr, vector.size()};
+        vector.push_back(valueFromPlist(child, step, losses));
+    }
+    return vector;
+}
+
+// The container writers and plistFromValue call each other.
+PlistValue::Dictionary entriesFromMap(const ValueMap& map, const TreeStep* parent, LossReport& losses);
+PlistValue::Array elementsFromVector(const ValueVector& vector, const TreeStep* parent, LossReport& losses);
+
+// NONE and integer-keyed maps have no property-list form; they are reported and become the null
+// object, and writeTree refuses a tree with such a report.
+PlistValue plistFromValue(const Value& value, const TreeStep& place, LossReport& losses)
 {
     switch (value.getType()) {
     // BYTE and UNSIGNED are both written as plain integers, so reading the list back yields
@@ -96,27 +200,56 @@
         return PlistValue::boolean(value.asBool());
     case Value::Type::STRING:
         return PlistValue::string(value.asString());
-    case Value::Type::VECTOR: {
-        PlistValue::Array elements;
-        elements.reserve(value.asValueVector().size());
-        for (const Value& element : value.asValueVector()) {
-            elements.push_back(plistFromValue(element));
-        }
-        return PlistValue::array(std::move(elements));
-    }
-    case Value::Type::MAP: {
-        PlistValue::Dictionary entries;
-        entries.reserve(value.asValueMap().size());
-        for (const auto& [key, element] : value.asValueMap()) {
-            entries.emplace_back(key, plistFromValue(element));
-        }
-        return PlistValue::dictionary(std::move(entries));
-    }
+    case Value::Type::VECTOR:
+        return PlistValue::array(elementsFromVector(value.asValueVector(), &place, losses));
+    case Value::Type::MAP:
+        return PlistValue::dictionary(entriesFromMap(value.asValueMap(), &place, losses));
     case Value::Type::NONE:
+        losses.add(place, "is an empty value");
+        break;
     case Value::Type::INT_KEY_MAP:
+        losses.add(place, "is an integer-keyed map");
         break;
     }
     return PlistValue();
+}
+
+PlistValue::Dictionary entriesFromMap(const ValueMap& map, const TreeStep* parent, LossReport& losses)
+{
+    PlistValue::Dictionary entries;
+    entries.reserve(map.size());
+    for (const auto& [key, element] : map) {
+        const TreeStep step{parent, &key, 0};
+        entries.emplace_back(key, plistFromValue(element, step, losses));
+    }
+    return entries;
+}
+
+PlistValue::Array elementsFromVector(const ValueVector& vector, const TreeStep* parent, LossReport& losses)
+{
+    PlistValue::Array elements;
+    elements.reserve(vector.size());
+    for (const Value& element : vector) {
+        const TreeStep step{parent, nullptr, elements.size()};
+        elements.push_back(plistFromValue(element, step, losses));
+    }
+    return elements;
+}
+
+// Writes a converted tree for the named operation. A tree with losses holds null objects, which the
+// layer's writer would refuse without knowing what they were, so it is turned down here instead.
+bool writeTree(const PlistValue& tree, const LossReport& losses, const std::string& fullPath, const char* operation)
+{
+    if (!losses.empty()) {
+        log("FileUtils::%s: cannot write %s: %s", operation, fullPath.c_str(), losses.summary().c_str());
+        return false;
+    }
+    std::string error;
+    if (!compat::foundation::writePropertyListFile(tree, fullPath, &error)) {
+        log("FileUtils::%s: %s", operation, error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // nftw gives its callback no user pointer; whether an entry's removal failed (and was logged) comes back here.
@@ -194,9 +327,11 @@
         log("FileUtils::getValueMapFromData: the property list is not a dictionary");
         return {};
     }
-    ValueMap map;
-    for (const auto& [key, object] : top.entries()) {
-        map[key] = valueFromPlist(object);
+    LossReport losses;
+    ValueMap map = mapFromEntries(top.entries(), nullptr, losses);
+    // The map is returned all the same; the line only tells where it differs from the list.
+    if (!losses.empty()) {
+        log("FileUtils::getValueMapFromData: values not kept: %s", losses.summary().c_str());
     }
     return map;
 }
@@ -212,32 +347,17 @@
     // Compaction changes the caller's dict in place, so it loses its NONE entries even if the
     // write then fails.
     valueMapCompact(dict);
-    PlistValue::Dictionary entries;
-    entries.reserve(dict.size());
-    for (const auto& [key, value] : dict) {
-        entries.emplace_back(key, plistFromValue(value));
-    }
-    std::string error;
-    if (!compat::foundation::writePropertyListFile(PlistValue::dictionary(std::move(entries)), fullPath, &error)) {
-        log("FileUtils::writeValueMapToFile: %s", error.c_str());
-        return false;
-    }
-    return true;
+    LossReport losses;
+    const PlistValue tree = PlistValue::dictionary(entriesFromMap(dict, nullptr, losses));
+    return writeTree(tree, losses, fullPath, "writeValueMapToFile");
 }
 
 bool FileUtilsApple::writeValueVectorToFile(ValueVector& vecData, const std::string& fullPath) const
 {
-    PlistValue::Array elements;
-    elements.reserve(vecData.size());
-    for (const Value& value : vecData) {
-        elements.push_back(plistFromValue(value));
-    }
-    std::string error;
-    if (!compat::foundation::writePropertyListFile(PlistValue::array(std::move(elements)), fullPath, &error)) {
-        log("FileUtils::writeValueVectorToFile: %s", error.c_str());
-        return false;
-    }
-    return true;
+    // Nothing is compacted here, so a NONE element makes the write fail and is reported by index.
+    LossReport losses;
+    const PlistValue tree = PlistValue::array(elementsFromVector(vecData, nullptr, losses));
+    return writeTree(tree, losses, fullPath, "writeValueVectorToFile");
 }
 
 ValueVector FileUtilsApple::getValueVectorFromFile(const std::string& filename) const
@@ -261,10 +381,11 @@
         log("FileUtils::getValueVectorFromFile: %s is not an array", filename.c_str());
         return {};
     }
-    ValueVector vector;
-    vector.reserve(top.elements().size());
-    for (const PlistValue& element : top.elements()) {
-        vector.push_back(valueFromPlist(element));
+    LossReport losses;
+    ValueVector vector = vectorFromElements(top.elements(), nullptr, losses);
+    if (!losses.empty()) {
+        log("FileUtils::getValueVectorFromFile: values of %s not kept: %s", filename.c_str(),
+            losses.summary().c_str());
     }
     return vector;
 }
